Detection by content follows a simple rule: the later positive answer wins, and a test that raises counts as a no. Today these tests check that rule through fake libraries, where a format's own test probably turns its errors into a no before the rule sees them. I want the rule checked directly as well, including raising tests in various positions, the asking order, and the file name handed on. The declared order of the formats should be pinned and match the types that have a content test. The library cases should also cover a TAR no followed by a RAR yes, and reversed library folders.

The header comment of these tests promises four things about detection by content: the formats' own tests run through fake libraries, the later positive answer wins, a test that raises counts as no, and 7z is never found. The first promise shapes how the next two are checked. Each case names a set of fake library folders and the type that should come out, so the rule that combines the answers is seen only together with the formats that produce them.

That matters most for the raising part. The table has "TAR's test raises" with the `tar-notype` folder and "LHA's test raises" with `lha-noopen`. But the back-ends declare that any error inside their own test means no: `TarArchiveType` answers `atNone` on any error, and `IsLhaArchive` and its siblings say the same. So the error in those two cases is probably swallowed inside the format's test, and `RunContentTests` receives an ordinary `atNone`. If the handling of a raising test inside `RunContentTests` broke, both cases would probably still pass.

`RunContentTests` is public and takes a file name and a span of `TContentTest`, which is a `std::function` from a file name to a type. That makes it easy to check without any library: I can hand it small functions with fixed answers. Its declared contract is that it runs the tests in order, keeps the last answer that is not `atNone`, and counts a raising test as `atNone`. Each new expectation should follow from that sentence and nothing more.

I considered adding more fake library variants instead, ones that fail in other ways. That would need new folders and build rules outside these tests, and it would still pass through the formats' own error handling, so it would not reach the part I care about. Two small helpers, `Answers` and `Raises`, are enough. `Raises` throws `ENoArchiverDLL`, because a missing library is the most realistic error to escape from a format's test. It is also one of the component's own errors, so I do not depend on how exceptions of unrelated types are treated.

The made-up cases cover the positions where a mistake could hide. With no tests at all, the result is `atNone`. With `atLha` followed by `atTar`, the result is `atTar`. This pair is deliberately the reverse of the formats' usual order, so a rule that ranked types by some fixed priority instead of by position would be caught. With `atCab` followed by a no, the result stays `atCab`, which catches an implementation that simply keeps the last answer whatever it is.

For raising, I want the throwing test first, last, in the middle, and everywhere. Take the case of `atArj`, then a throw, then `atNone`. Under the contract the throw counts as a no, the final no changes nothing, and the answer is `atArj`. An implementation that reset its answer on an error would return `atNone`, and one that let the error escape would fail the test with an exception. When both tests throw, the answer is `atNone`.

The result alone does not show that each test is asked. A version that ran the tests backwards and stopped at the first yes would give the same final types. The contract says that the tests run in order, so one test records the number of each made-up test as it is called, together with the file name it receives. For three tests answering `atZip`, `atNone` and `atCab`, the answer is `atCab`, the recorded order is 1, 2, 3, and all three receive `kArchive`. I use that constant because it is already an absolute path in the shared test support.

I also want one bridge between the made-up functions and the real ones. `ArchiverTypeInfo` exposes each format's `ContentTest`, so the TAR and LHA tests can be run against the same fake libraries in both orders. With `FAKE_ARCHIVER_RESULT` set to 1, TAR answers `atTar`, as the "TAR code" cases rely on, and LHA says yes. TAR then LHA gives `atLha`; LHA then TAR gives `atTar`. This shows that the position in the span decides, not the format itself.

The declared order deserves a direct check too. The comment over the loop of eight types spells the order out in words, but the loop itself lists the types in a different order and only asks whether each has a `ContentTest`. `kContentTestOrder` is the constant that fixes the sequence, so I compare it with the eight types from TAR to LHA. If someone reorders it, the failure then points at the constant itself rather than only at a detection result.

The next gap is a type that gains a content test but is left out of the order. Its test would exist and never be asked, and a fixed list of types cannot notice that for a row nobody thought to list. So I go through every row of `ArchiverTypes()` and require that a row has a content test exactly when its type stands in the order. Types without a back-end should satisfy this, because the content test is filled in by the format's back-end. The existing loops stay, as they still name the expected formats explicitly.

The library table gets two more cases. At present TAR code 0 is tried only with the `tar` folder alone and gives `atNone`, so nothing shows a real no followed by a real yes. With the folders `tar` and `rar` and the same code 0, RAR's yes should stand and the answer should be `atRar`. I use RAR because its fake already says yes under code 0 in the case where the file does not exist, so the environment variable does not disturb it.

The second new case lists the folders as `lha`, `cab`, `tar`, the reverse of the asking order. The expected answer is still `atLha`, because the order of the folders on the library search should have no influence on the order in which the formats are asked. A detection that walked the search folders instead of the declared order would end on TAR here.

All of this concerns checks only, so program behaviour stays as it is, and each expectation rests on a declared contract or on answers the fakes already give. The support it needs is modest: a `using` for `TContentTest`, and the standard headers for the containers and for `std::begin` and `std::end`. The header comment should also say that the rule is checked with made-up tests, since "through fake libraries" alone would no longer describe everything here.

@@ -1,9 +1,13 @@
 // The facade over every format back-end: each archive type makes its back-end class, and
 // detection by content runs the formats' own tests through fake libraries, the later positive
-// answer winning, a test that raises counting as no, 7z never found.
+// answer winning, a test that raises counting as no, 7z never found. The rule that combines the
+// answers is also checked on its own, with made-up tests that need no library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archiver/ArchiveFile.h"
 #include "tests/archiver/BackEndCases.h"
@@ -12,12 +16,25 @@
 
 using archiver::TArchiveFile;
 using archiver::TArchiverType;
+using archiver::TContentTest;
 using archiver::TDetectMode;
 using namespace mupak::testing;
 using enum archiver::TArchiverType;
 
 // Adds nothing to BackEndTest; the tests here use its setting up as it is.
 class DetectionTest : public BackEndTest {};
+
+// A made-up content test that gives the same answer for every file.
+TContentTest Answers(TArchiverType answer) {
+  return [answer](const std::string&) { return answer; };
+}
+
+// A made-up content test that lets an error out, as one without its library might.
+TContentTest Raises() {
+  return [](const std::string&) -> TArchiverType {
+    throw archiver::ENoArchiverDLL("made-up", "NONE32.DLL");
+  };
+}
 
 TEST_F(DetectionTest, EveryTypeWithABackEndMakesItsClass) {
   // Puts all nine variant folders on the library search for the whole loop.
@@ -47,8 +64,17 @@
 }
 
 TEST_F(DetectionTest, OnlyTheFormatsInTheOrderHaveContentTests) {
-  // These eight formats are asked by content; the cases below show them asked in the order TAR,
-  // RAR, ARJ, ZIP, BGA, YZ1, CAB, LHA.
+  // The declared order, in which a later positive answer replaces an earlier one.
+  const std::vector<TArchiverType> order(std::begin(archiver::kContentTestOrder),
+                                         std::end(archiver::kContentTestOrder));
+  EXPECT_EQ(order, (std::vector<TArchiverType>{atTar, atRar, atArj, atZip, atBga, atYz1, atCab,
+                                               atLha}));
+  // A content test outside the order would never be asked, so the two have to agree on every row.
+  for (const auto& row : archiver::ArchiverTypes()) {
+    const bool inOrder = std::find(order.begin(), order.end(), row.Type) != order.end();
+    EXPECT_EQ(static_cast<bool>(row.ContentTest), inOrder) << row.Name;
+  }
+  // These eight formats are asked by content.
   for (const TArchiverType type : {atLha, atZip, atCab, atArj, atTar, atRar, atBga, atYz1}) {
     EXPECT_TRUE(archiver::ArchiverTypeInfo(type).ContentTest)
         << archiver::ArchiverTypeInfo(type).Name;
@@ -83,6 +109,8 @@
       {"TAR code 0", {"tar"}, "0", true, atNone},
       {"TAR code 8", {"tar"}, "8", true, atNone},
       {"TAR's answer is replaced", {"tar", "cab"}, "3", true, atCab},
+      {"TAR's no is followed by RAR's yes", {"tar", "rar"}, "0", true, atRar},
+      {"the order of the folders is no matter", {"lha", "cab", "tar"}, "1", true, atLha},
       {"TAR's test raises", {"tar-notype", "rar"}, "1", true, atRar},
       {"LHA's test raises", {"cab", "lha-noopen"}, "1", true, atCab},
       {"7z is never found", {"7z"}, "1", true, atNone},
@@ -106,6 +134,58 @@
     // search.
     FreeAllBindings();
   }
+}
+
+TEST_F(DetectionTest, MadeUpTestsFollowTheRule) {
+  // The formats' own tests turn their errors into a no themselves; Raises lets one reach
+  // RunContentTests.
+  const struct {
+    const char* Name;
+    std::vector<TContentTest> Tests;
+    TArchiverType Expected;
+  } cases[] = {
+      {"no tests", {}, atNone},
+      {"a single no", {Answers(atNone)}, atNone},
+      {"a single yes", {Answers(atZip)}, atZip},
+      {"the later yes wins", {Answers(atLha), Answers(atTar)}, atTar},
+      {"a later no keeps the yes", {Answers(atCab), Answers(atNone)}, atCab},
+      {"the first raises", {Raises(), Answers(atRar)}, atRar},
+      {"the last raises", {Answers(atRar), Raises()}, atRar},
+      {"the middle one raises", {Answers(atArj), Raises(), Answers(atNone)}, atArj},
+      {"all raise", {Raises(), Raises()}, atNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(archiver::RunContentTests(kArchive, c.Tests), c.Expected);
+  }
+}
+
+TEST_F(DetectionTest, EachTestIsAskedOnceInTheGivenOrder) {
+  std::vector<int> asked;
+  std::vector<std::string> names;
+  const auto noting = [&](int number, TArchiverType answer) {
+    return TContentTest([&asked, &names, number, answer](const std::string& fileName) {
+      asked.push_back(number);
+      names.push_back(fileName);
+      return answer;
+    });
+  };
+  // A yes does not end the asking: the tests after it still run.
+  const std::vector<TContentTest> tests{noting(1, atZip), noting(2, atNone), noting(3, atCab)};
+  EXPECT_EQ(archiver::RunContentTests(kArchive, tests), atCab);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(names, std::vector<std::string>(3, kArchive));
+}
+
+TEST_F(DetectionTest, ThePositionOfAFormatsTestDecides) {
+  TFakeLibraries fakes({"tar", "lha"});
+  TEnvVar tarType("FAKE_ARCHIVER_RESULT", "1");
+  const std::string file = fakes.Work().Write("archive.bin", "data");
+  const TContentTest& tar = archiver::ArchiverTypeInfo(atTar).ContentTest;
+  const TContentTest& lha = archiver::ArchiverTypeInfo(atLha).ContentTest;
+  // Both say yes to the file, so whichever is asked last wins.
+  EXPECT_EQ(archiver::RunContentTests(file, std::vector<TContentTest>{tar, lha}), atLha);
+  EXPECT_EQ(archiver::RunContentTests(file, std::vector<TContentTest>{lha, tar}), atTar);
 }
 
 TEST_F(DetectionTest, AnExeIsDetectedByContent) {
